When a replay window test fails, its folder is deleted during teardown, so the last frame, the logs and the saved data behind the failure are gone. A failed picture check leaves only a number to go on. Please add an opt-in way to keep them: if the environment variable K4R_KEEP_FAILED_RUNS names a folder, a failed test should leave a copy of its run's files there, including what the game printed, and say where the copy is. Without the variable, clean-up should stay as it is. Cover the keeping with cases that need no display.

These tests judge a real run of the game by what it leaves behind: the log, the analytics lines and the last frame, as the comment at the top says. SetUp makes a folder per test under the temporary directory, and the run writes into it. TearDown is a single unconditional remove_all on that folder, so it treats a failed test exactly like a passed one.

That hurts most in the picture checks. The lost-kick test ends with an expectation that grass(*image) is greater than 0.3. Suppose the share comes out as 0.1. The test then reports that 0.1 is not greater than 0.3, and TearDown deletes last.png straight afterwards. The picture would show at once whether the camera looks at the sky, the screen is blank or the pitch is merely a different green, but nobody can open it any more.

What the game printed is lost in a second way. runInWindow collects the output in lastWindowOutput() and deletes its own log file, and the text only reaches the report if an assertion streams it. An expectation that fails after a successful run does not have to do that. Copying the test's folder alone would therefore still miss the output, so run has to write it into the folder as well. I use output.txt for that, written after each run, whether the game ended well or not.

I make the keeping opt-in. Leaving every failed folder in the temporary directory would be simpler, but it would fill the directory on machines that nobody looks at, and it would change what happens today for people who never asked for it. With K4R_KEEP_FAILED_RUNS unset or empty, TearDown goes straight to the same remove_all as now. The K4R_ prefix matches K4R_BINARY_DIR, which the window helper already uses.

When the variable names a folder and HasFailure() is true, TearDown copies first and removes afterwards. HasFailure() covers both fatal and non-fatal failures, so a failed ASSERT_TRUE on the run and a failed EXPECT_GT on the picture are treated alike. A test skipped because xvfb-run is missing has no failure and copies nothing.

I prefer a copy to simply not deleting the folder, because the variable can then point to a place that outlives the temporary directory, such as a build folder whose contents get collected. A rename would be cheaper, but it fails between file systems, and the temporary directory is often on a file system of its own. The copy is recursive, since the analytics lines sit one level down in data.

The name of the copy needs some care. If it were just the run folder's name, setting the variable to the temporary directory would make source and destination the same path. Clearing the destination would then destroy the run, and TearDown would remove whatever was left. Appending "_failed" rules that out. For process 4711 and the test ALostKickRewinds, the run folder is k4r_replay_window_4711_ALostKickRewinds and the copy is k4r_replay_window_4711_ALostKickRewinds_failed, wherever the variable points.

The same name can still come up twice, for instance when one process repeats a test or when a process number is reused. Copying over an older folder would mix files from two runs, and a stale input.txt beside a new picture would be worse than no file at all. So the old copy is removed before the new one is made. The name is specific enough that this should not touch anything but an earlier copy of ours.

Keeping must not add trouble of its own. If the named folder cannot be created or the disk is full, an exception from TearDown would add a second failure on top of the one that matters, and it would skip the clean-up. The copying therefore goes through std::error_code and returns an empty path on any error. TearDown prints either where the copy is or that it could not be made, and the removal follows in both cases.

The decision to copy stays in TearDown, while the copying itself becomes a free function, keepRun, that takes the run's folder and the target. That split is what makes it testable. I cannot let a test fail on purpose without turning the suite red, but I can hand keepRun a made-up folder and look at the result. Such cases need neither a display nor the game, so they belong in a fixture of their own, without the xvfb-run check.

That new fixture needs the same temporary folder and the same way to read a file. I move the folder creation out of SetUp into freshFolder and the reading out of read into readFile, and both fixtures use them. The folder's name is built from the same prefix, process number and test name as before, and read still opens the file under path(name) in binary mode, so the existing tests get the same folders and the same text.

Four cases pin the behaviour down. The first copies a run with last.png and data/analytics.log into a target two levels deep that does not exist yet, then checks the copy's path and both contents. The second plants stale.txt in an earlier copy and expects it to be gone afterwards. The third passes the run's own parent folder, where the paths would coincide without the suffix, and expects picture and copy both to be present. The fourth passes a regular file as the target and expects an empty path, with the run left intact.

The existing expectations and their thresholds stay as they are, because this is about what remains after a failure and not about what counts as one. The comment at the top should mention the variable, since that is where someone puzzling over a failed run is likely to look first. The includes grow by cstdlib for std::getenv, iostream for the message and system_error for the error code.

@@ -2,35 +2,72 @@
 // built-in replay under its scripted camera and goes on to the tutorial's first screen; after a kick the
 // instant replay plays under the replay cameras, and a lost kick rewinds. Short runs, their input
 // scripted, read back from the log, the analytics lines and the last frame.
+// With K4R_KEEP_FAILED_RUNS naming a folder, the files of a failed test's run are copied there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowRun.h"
 #include "engine/graphics/Texture2D.h"
 
 namespace {
+
+// A temporary folder of the running test's own, empty.
+std::filesystem::path freshFolder() {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("k4r_replay_window_" + std::to_string(::getpid()) + "_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies a run's folder into `keep`, in place of an older copy of the same name; the copy's path, empty
+// when it could not be made. Its name differs from the run's, so `keep` may be the run's own parent.
+std::filesystem::path keepRun(const std::filesystem::path& run, const std::filesystem::path& keep) {
+    const auto kept = keep / (run.filename().string() + "_failed");
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive, error);
+    return error ? std::filesystem::path() : kept;
+}
 
 // One run of the game in a window over a data folder of its own.
 class ReplayWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-        dir = std::filesystem::temp_directory_path() /
-              ("k4r_replay_window_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = freshFolder();
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("K4R_KEEP_FAILED_RUNS");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const auto kept = keepRun(dir, keep);
+            if (kept.empty()) {
+                std::cout << "the failed run could not be kept in " << keep << "\n";
+            } else {
+                std::cout << "the failed run is kept in " << kept.string() << "\n";
+            }
+        }
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    }
 
     // The game for `frames` frames with the input script, if any; true when it ran to its end.
     bool run(int display, int frames, const std::string& args = "", const std::string& script = "") {
@@ -40,12 +77,14 @@
             std::ofstream(path("input.txt")) << script;
             all += " --input " + path("input.txt");
         }
-        return runInWindow(display, all) == 0;
+        const bool ended = runInWindow(display, all) == 0;
+        // Beside the run's other files, for a failed run that is kept.
+        std::ofstream(path("output.txt")) << lastWindowOutput();
+        return ended;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string read(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return readFile(path(name));
     }
     std::unique_ptr<engine::Texture2D> lastFrame() const {
         const std::string bytes = read("last.png");
@@ -124,4 +163,49 @@
     EXPECT_GT(grass(*image), 0.3);
 }
 
+// The keeping of a failed run's files, on a made-up run: no display is needed.
+class KeptRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = freshFolder();
+        run = dir / "run";
+        std::filesystem::create_directories(run / "data");
+        std::ofstream(run / "last.png") << "picture";
+        std::ofstream(run / "data" / "analytics.log") << "events";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    std::filesystem::path run;
+};
+
+TEST_F(KeptRun, HoldsTheRunsFilesInAFolderMadeForThem) {
+    const auto kept = keepRun(run, dir / "keep" / "deep");
+    EXPECT_EQ(kept.string(), (dir / "keep" / "deep" / "run_failed").string());
+    EXPECT_EQ(readFile(kept / "last.png"), "picture");
+    EXPECT_EQ(readFile(kept / "data" / "analytics.log"), "events");
+}
+
+TEST_F(KeptRun, ReplacesAnOlderCopy) {
+    const auto older = dir / "keep" / "run_failed";
+    std::filesystem::create_directories(older);
+    std::ofstream(older / "stale.txt") << "stale";
+    EXPECT_EQ(keepRun(run, dir / "keep").string(), older.string());
+    EXPECT_FALSE(std::filesystem::exists(older / "stale.txt"));
+    EXPECT_EQ(readFile(older / "last.png"), "picture");
+}
+
+TEST_F(KeptRun, StaysApartFromTheRunInTheSameFolder) {
+    const auto kept = keepRun(run, dir);
+    EXPECT_NE(kept.string(), run.string());
+    EXPECT_EQ(readFile(kept / "last.png"), "picture");
+    EXPECT_EQ(readFile(run / "last.png"), "picture");
+}
+
+TEST_F(KeptRun, IsNoneWhereNoFolderCanBeMade) {
+    std::ofstream(dir / "keep") << "a file";
+    EXPECT_TRUE(keepRun(run, dir / "keep").empty());
+    EXPECT_EQ(readFile(run / "last.png"), "picture");
+}
+
 }  // namespace
